Searching the help pages fails when the query or a page holds characters that the user cannot see. A query pasted with a byte order mark or a zero width space in front finds nothing, and a page whose title or text has a soft hyphen inside a word is missed when that word is typed normally. Soft hyphens, zero width spaces, word joiners, byte order marks and text direction marks should make no difference to a search, on either side. A query made up of just such characters should count as empty. Titles in the results must stay as written.

Today searchWords passes the query straight to base::foldedForSearch, and the SearchIndex constructor does the same with p.title and p.text. Folding is documented as upper-casing, dropping the accents of Latin letters and turning compatibility forms into plain ones, and nothing else. A soft hyphen or a byte order mark therefore most likely survives it and becomes part of the word to be found, or of the text in which it is looked for.

Take the query U+FEFF followed by "salario", which is easy to get by pasting. Under the present lines the folded query is U+FEFF followed by "SALARIO", eight characters, and it is read as one word. A page with "Salário" is stored as "SALARIO", seven characters, so it does not contain that word and is not listed. The user sees a correctly spelled query with no results. With the mark dropped, the word is "SALARIO" and the page is found.

The opposite case is as plausible, because the page texts come from rich text, where authors and editors put soft hyphens into long words. A title "Refle", U+00AD, "xão" is stored today as "REFLE", U+00AD, "XAO", which the typed query "reflexao" cannot match. Under the new lines it is stored as "REFLEXAO" and matches. Cleaning just the query would leave this half broken, so both sides have to go through the same function. Doing it on both sides also keeps a search working when the query is copied from such a page with the soft hyphen in it.

I put the rule into one helper, foldedVisible, and call it in the three places that fold today. The obvious alternative is to change base::foldedForSearch itself, but its header describes it as the form for every text search, with a UTF-8 counterpart, appendFoldedUtf8, that must give the same bytes. Altering it would reach searches that have nothing to do with the help pages, so the rule stays local to this search.

The characters are dropped before folding, not after. The folding drops a combining mark that follows a Latin letter. If a zero width space stands between "a" and a combining acute, the mark does not directly follow its letter, and it might remain in the result. Removing the invisible character first puts the two side by side, so the folding sees the ordinary decomposed form.

I list the characters explicitly instead of testing for the Unicode format category. That category also holds the zero width joiner and non-joiner, which affect how words are written in some scripts, and a few signs that are actually drawn. The folding is documented to leave words of other scripts as they are apart from upper case, and I want to respect that. So U+200C and U+200D stay significant, and isInvisible covers the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls.

The zero width space could also be treated as a blank that separates words. I drop it, because the user sees "casa", U+200B, "grande" as one word, "casagrande", and the query should mean what it looks like. On the page side little is lost, since a word is found anywhere within the text: "casa" is still contained in "CASAGRANDE". A real blank such as a tab or a space is not in the list, so the splitting of ordinary queries stays the same.

A query of nothing but such characters, for example a lone U+FEFF, gives one word today. Under the new lines it folds to an empty string, so searchWords yields no words and find returns an empty list through its existing test. UHelp.cpp shows ListBusca according to whether searchWords is empty, so the result list will stay hidden for such a query, just as it does for blanks.

Most texts hold none of these characters, and for them foldedVisible passes the original view on to base::foldedForSearch, which gives exactly today's result without a copy. The original p.title is still stored next to the folded one, so results show the title as it was written. The folded title also serves the alphabetical tie-break in find, which means that a soft hyphen in a title no longer affects where that title sorts among otherwise equal hits.

Tests should pin down both directions: a query with a leading U+FEFF finds a page with the plain word, and a plain query finds a page whose title or text has U+00AD inside the word. They should also check that searchWords gives an empty list for a lone U+200B, that the title of a hit keeps its soft hyphen, and that a query containing U+200D keeps that character. The existing expectations for "Reflexão   reflexao\tDinheiro" and for a query of blanks involve none of the listed characters, so they keep holding.

@@ -1,7 +1,8 @@
 /*
  * Implements the matching and ranking described in the header: searchWords splits the folded
  * query, SearchIndex keeps each page's folded title and text, and find scores each page through
- * hitOf before sorting the hits by a tuple key.
+ * hitOf before sorting the hits by a tuple key. The query, the titles and the texts all go through
+ * foldedVisible, so the characters that isInvisible names make no difference to a search.
  */
 #include "helpsearch.h"
 
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace help {
+
+// Whether `c` is normally not drawn and only guides line breaking or text direction. Such
+// characters come along unnoticed in pasted queries and in text made from rich text. The joiners
+// U+200C and U+200D are left out on purpose: they belong to the spelling of words in some scripts.
+static bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` folded for searching, without its invisible characters. They are dropped before the
+// folding, so that a combining mark behind one of them follows its letter again.
+static QString foldedVisible(QStringView text)
+{
+    // Nearly every text has none of them and is folded without a copy.
+    if (std::none_of(text.begin(), text.end(), isInvisible))
+        return base::foldedForSearch(text);
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return base::foldedForSearch(visible);
+}
 
 // How often `word` (folded, not empty) occurs in `folded`, occurrences not overlapping.
 static int occurrences(const QString &folded, const QString &word)
@@ -27,7 +72,8 @@
 
 QStringList searchWords(QStringView query)
 {
-    const QString folded = base::foldedForSearch(query);
+    // Empty when the query holds nothing but invisible characters, which then gives no words.
+    const QString folded = foldedVisible(query);
     QStringList words;
     qsizetype start = -1; // where the word being read began, -1 between words
     // Runs one past the end, so a word at the end is closed by the same blank test.
@@ -48,9 +94,10 @@
 SearchIndex::SearchIndex(const QList<SearchPage> &pages)
 {
     m_pages.reserve(pages.size());
+    // The title is also kept as written, invisible characters included, to be shown in the hits.
     for (const SearchPage &p : pages)
-        m_pages.push_back({p.code, p.kind, p.title, base::foldedForSearch(p.title),
-                           base::foldedForSearch(p.text)});
+        m_pages.push_back({p.code, p.kind, p.title, foldedVisible(p.title),
+                           foldedVisible(p.text)});
 }
 
 // The hit of `page` for `words`, or nothing when the page lacks one of them.
@@ -76,6 +123,7 @@
 QList<SearchHit> SearchIndex::find(QStringView query) const
 {
     const QStringList words = searchWords(query);
+    // A query of blanks and invisible characters has no words, and must not list every page.
     if (words.isEmpty())
         return {};
     // The pointer points into m_pages, which find does not change, and serves the alphabetical
